The card benchmark prints a time and a ratio even when the work behind them was not done. Nothing looks at whether a format, import, attach or copy succeeded, a failing dd is still timed, and the program ends with 0 either way. A run that stops early is fast, so a broken operation looks like a very good result.

A comparison that rests on a failed run should say so instead of giving a ratio. Stderr should tell how many runs failed and, for our operations, why. The exit status should then be 1. Output of a clean run stays as it is.

The benchmark exists to answer one question per row: how our time compares with dd moving the same bytes. That answer is only worth something if both sides moved the bytes. At present neither side is held to that. The `operation` lambda calls `body()` and `scope.finish()` and drops whatever they return, and `Dd` prints a line when `std::system` gives a nonzero status but leaves the run in the median.

Our side is the worse of the two, because it fails silently. `FormatDrive`, `ImportProgram`, `AttachFile` and `CopyEntry` all return `bool`, and `OperationScope::finish` returns false when a flush failed. Those calls explain a failure through the prompter, and the prompter here is `testing::YesPrompter`, whose `message` has an empty body. So the result is ignored and the explanation is thrown away.

The direction of the error makes this serious. Suppose `FormatDrive` refuses the image in all 15 runs and returns after 0.05 ms, while dd takes 4 ms and its start 1 ms. The present `Report` prints ratios of 0.01x and 0.02x against an aim of "within 2x", and the program returns 0. With the new code, stderr carries the refusal and "format: 15 of 15 runs failed", the format row reads "not compared: a run failed", and the program returns 1.

The dd side fails in the other direction. If every dd fails after 1 ms and the empty dd also takes 1 ms, an operation of 6 ms is shown as 6.00x raw, and the second ratio divides by zero and prints as infinity. Today a reader has to connect that with fifteen "dd failed" lines on stderr. Under the new code the dd figure does not count as a figure at all, so the row cannot be misread.

I put the check in one place, a `Measure` function around `bench::MedianSeconds`. The callable passed to it returns whether it did its work, and `Measure` counts the runs that did not. `MedianSeconds` ignores what its callable returns, and its header serves as a general timing helper, so I leave it alone and count in a small wrapper lambda. The counting adds one branch to each timed run, which is nothing beside an fdatasync.

When any run failed, `Measure` returns a quiet NaN. The alternatives are a struct with a failure count or an optional, but every figure here feeds into subtraction and division, and NaN passes through both by itself. `dd - start` is therefore NaN when either dd's transfer or its bare start failed, and one test covers both. The signatures keep their `double`, and `DdStart` needs no change because it only forwards to `Dd`.

I considered dropping the failed runs and taking the median of the rest. That would need the individual times, which `MedianSeconds` does not hand out, and it would also hide a card operation that fails now and then. An operation that fails in one run of 15 is a fault to look at, so one failure is enough to withhold the ratio. The count on stderr still tells an occasional failure from a constant one.

The test for NaN goes into `Comparable`, because there are two kinds of row. `Report` compares with dd, and the last row compares the format with the plain header writes. Both should print the same short line under the same padded label, so the table keeps its shape. `Report` passes on the answer as its own result, and `main` gathers the answers in `ok`. Writing `ok = Report(...) && ok` matters: with the operands the other way round, the first failure would skip the remaining rows and their dd runs.

For the reason of a failure I derive `LastMessagePrompter` from `testing::YesPrompter` and override only `message`, so the answers to questions stay the same. It stores the text instead of printing it, because an operation may also show a message when it succeeds, and a clean run should print nothing new. `operation` clears the stored text before each run and prints it only if that run failed. An operation can also return false without a word, so there is a "no message" fallback.

In `operation` the order of the two checks needs care. `scope.finish()` has to run even when the body failed, both to end the operation at the same point as now and to keep its time inside the run. I therefore keep the body's result in `done` and test `scope.finish() && done`, which always calls `finish` first. A format that succeeds but whose flush fails now counts as failed too, which is right, since the comparison is about bytes that reached the medium.

`PlainHeaderWrites` needs the same treatment. Today a failed `open` leaves `fd` at -1, and the loop then prints "pwrite failed" for each of the slots, while the results of `fdatasync` and `close` are ignored. The new body stops at the first failure, counts a failed `fdatasync` as a failed run, and closes the descriptor only if it was opened. When all writes succeed, the system calls and their order are the same as before. The per-slot messages give way to the single count from `Measure`, just as the per-run "dd failed" lines do; dd itself still writes its own error to stderr.

The `LoadDirectory` call between the format and the import also returns a result that is dropped. It is true only when all 512 headers carry the magic, so false means that the later operations start from a card that is not formatted. I let it set the first value of `ok` and say so on stderr. I do not stop there, because the following operations report their own failures and the folder still has to be removed at the end. One thing remains to be checked: `AttachFile` with `Attachment::Graphics` expects a ".dat" list with the GCI file, and I assume that it still returns true if that list is absent.

There is no natural unit test for a benchmark, but three runs pin the behaviour down. A normal run must print the same rows as now and end with 0. A run with a `PATH` that holds no dd must show the four dd rows as not compared, still give the ratio against the plain writes, and end with 1. A build in which one operation is made to return false must show that operation's row as not compared, with its name and count on stderr, and must leave no folder behind.

@@ -1,14 +1,17 @@
 // Card operations against dd moving the same bytes on the same image (with fdatasync, as the
 // operations end with one): import of a 28,160-byte program, attachment of a 2,027,519-byte
-// GCI file, the copy of an entry (4096 sectors), a format.
+// GCI file, the copy of an entry (4096 sectors), a format. A comparison with a failed run behind
+// it gives no ratio, and the program then ends with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 // is one real run.
 constexpr int kRuns = 15;
 
+// Times `run`, which returns whether it did its work. A failed run may have moved nothing and
+// be far too fast, so a single one makes the figure NaN, and with it whatever is computed from it.
+template <typename F>
+double Measure(const std::string& what, F&& run) {
+  int failures = 0;
+  const double seconds = bench::MedianSeconds(kRuns, [&] {
+    if (!run()) ++failures;
+  });
+  if (failures == 0) return seconds;
+  std::fprintf(stderr, "%s: %d of %d runs failed\n", what.c_str(), failures, kRuns);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Answers as YesPrompter does and keeps the last message, which tells why an operation failed.
+struct LastMessagePrompter : testing::YesPrompter {
+  std::string last;
+  void message(const std::string& text) override { last = text; }
+};
+
 // The bytes depend only on their index (the low byte of i * 131 + i / 7), so the program and the
 // GCI file hold the same contents in every run without any random seed.
 void MakeFile(const std::string& path, std::size_t bytes) {
@@ -36,13 +58,10 @@
   for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>((i * 131 + i / 7) & 0xFF));
 }
 
-// A failing dd is reported on stderr but still timed, so the median can include runs that moved
-// nothing.
+// dd with these arguments; NaN when it failed in any run.
 double Dd(const std::string& arguments) {
   const std::string command = "dd status=none conv=notrunc,fdatasync " + arguments;
-  return bench::MedianSeconds(kRuns, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "dd failed: %s\n", command.c_str());
-  });
+  return Measure(command, [&] { return std::system(command.c_str()) == 0; });
 }
 
 // dd's own start: a run that moves nothing.
@@ -52,24 +71,36 @@
 double PlainHeaderWrites(const std::string& image) {
   // One zeroed sector, written at each slot's first sector.
   std::vector<std::uint8_t> header(512, 0);
-  return bench::MedianSeconds(kRuns, [&] {
+  return Measure("plain header writes", [&] {
     // Open and close sit inside the timed body, so each run pays for them as dd does for its own
     // file handling.
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-      if (::pwrite(fd, header.data(), 512, static_cast<off_t>(SlotFirstSector(slot) * 512)) != 512)
-        std::fprintf(stderr, "pwrite failed\n");
-    ::fdatasync(fd);
-    ::close(fd);
+    bool written = fd >= 0;
+    for (int slot = 1; written && slot <= kSlotCount; ++slot)
+      written = ::pwrite(fd, header.data(), 512,
+                         static_cast<off_t>(SlotFirstSector(slot) * 512)) == 512;
+    written = written && ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return written;
   });
 }
 
+// Whether both figures stand; when one is NaN, prints a line that takes the place of the ratio.
+bool Comparable(const char* what, double ours, double reference) {
+  if (!std::isnan(ours) && !std::isnan(reference)) return true;
+  std::printf("%-32s not compared: a run failed\n", what);
+  return false;
+}
+
 // Prints our time against dd's twice: raw, and with dd's start-up (`start`) taken off. For
-// example, ours 6 ms, dd 4 ms and start 1 ms give ratios 1.50x and 2.00x.
-void Report(const char* what, double ours, double dd, double start) {
+// example, ours 6 ms, dd 4 ms and start 1 ms give ratios 1.50x and 2.00x. False when a failed
+// run left nothing to compare.
+bool Report(const char* what, double ours, double dd, double start) {
+  if (!Comparable(what, ours, dd - start)) return false;
   std::printf("%-32s %7.2f ms   dd %7.2f ms (%.2f ms without its start)   ratio %.2fx / %.2fx"
               " (aim: within 2x)\n",
               what, ours * 1e3, dd * 1e3, (dd - start) * 1e3, ours / dd, ours / (dd - start));
+  return true;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   MakeFile(program, kMaxProgramBytes);
   MakeFile(gci, kGciCapacity - 1);
 
-  testing::YesPrompter ui;
+  LastMessagePrompter ui;
   UnmountReleaser releaser;
   DiskTable table;
   const int disk = table.Attach(image);
@@ -104,42 +135,57 @@
 
   // Each run opens its own OperationScope and finishes it inside the timed body, so the finishing
   // step counts in the time.
-  const auto operation = [&](auto&& body) {
-    return bench::MedianSeconds(kRuns, [&] {
+  const auto operation = [&](const char* what, auto&& body) {
+    return Measure(what, [&] {
+      ui.last.clear();
       OperationScope scope(access);
-      body();
-      scope.finish();
+      const bool done = body();
+      // The finish comes first in the test: it must run after a failed body too.
+      if (scope.finish() && done) return true;
+      std::fprintf(stderr, "%s failed: %s\n", what,
+                   ui.last.empty() ? "no message" : ui.last.c_str());
+      return false;
     });
   };
 
   // Format runs first, on the blank image; the directory is then loaded so that import, attach and
   // copy work on the formatted card.
-  const double format = operation([&] { FormatDrive(dir, disk, "E:", FormatCompletion::Silent); });
-  dir.LoadDirectory(disk, "E:", DirectoryLoad::Keep);
-  const double import = operation([&] { ImportProgram(dir, buffers, target, program, separators); });
-  const double attach = operation([&] {
-    AttachFile(dir, buffers, target, std::string("game"), gci, Attachment::Graphics, separators);
+  const double format = operation(
+      "format", [&] { return FormatDrive(dir, disk, "E:", FormatCompletion::Silent); });
+  bool ok = dir.LoadDirectory(disk, "E:", DirectoryLoad::Keep);
+  if (!ok) std::fprintf(stderr, "the formatted card does not load\n");
+  const double import = operation(
+      "import", [&] { return ImportProgram(dir, buffers, target, program, separators); });
+  const double attach = operation("attach", [&] {
+    return AttachFile(dir, buffers, target, std::string("game"), gci, Attachment::Graphics,
+                      separators);
   });
   const CopySource source{disk, "", "game", 1};
-  const double copy = operation([&] { CopyEntry(dir, source, target); });
+  const double copy = operation("copy", [&] { return CopyEntry(dir, source, target); });
 
   // Every dd below writes into the card image without truncating it, as `conv=notrunc` in Dd
   // keeps.
   const std::string io = " of=" + image;
   const double start = DdStart(image);
-  Report("format (512 headers)", format,
-         Dd("if=/dev/zero bs=512 count=512" + io), start);
-  Report("import of 28,160 bytes", import,
-         Dd("if=" + program + " bs=28160 seek=1" + io), start);
-  Report("attach of 2,027,519 bytes", attach,
-         Dd("if=" + gci + " bs=1M oflag=seek_bytes seek=" + std::to_string(136 * 512) + io), start);
-  Report("copy of an entry (4096 sectors)", copy,
-         Dd("if=" + image + " bs=1M count=2 skip=0 seek=4" + io), start);
+  // `ok` stands last in each line, so that a failed comparison does not skip the ones after it.
+  ok = Report("format (512 headers)", format,
+              Dd("if=/dev/zero bs=512 count=512" + io), start) && ok;
+  ok = Report("import of 28,160 bytes", import,
+              Dd("if=" + program + " bs=28160 seek=1" + io), start) && ok;
+  ok = Report("attach of 2,027,519 bytes", attach,
+              Dd("if=" + gci + " bs=1M oflag=seek_bytes seek=" + std::to_string(136 * 512) + io),
+              start) && ok;
+  ok = Report("copy of an entry (4096 sectors)", copy,
+              Dd("if=" + image + " bs=1M count=2 skip=0 seek=4" + io), start) && ok;
   const double plain = PlainHeaderWrites(image);
   // Compares format with PlainHeaderWrites, the same 512 header writes and one fdatasync with
   // nothing around them.
-  std::printf("%-32s %7.2f ms   512 plain pwrites + fdatasync %7.2f ms   ratio %.2fx\n",
-              "format, against the same writes", format * 1e3, plain * 1e3, format / plain);
+  const char* const against = "format, against the same writes";
+  if (Comparable(against, format, plain))
+    std::printf("%-32s %7.2f ms   512 plain pwrites + fdatasync %7.2f ms   ratio %.2fx\n",
+                against, format * 1e3, plain * 1e3, format / plain);
+  else
+    ok = false;
   fs::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
